The log of a configuration keeps only the metadata of a generation whose contents were too large for it. Asking for the contents of such a generation, or undoing it, fails today with "log" and ENOENT, even while the cluster still has exactly those contents in its history or as the present state. Large configurations are the ones that are hardest to restore by hand, so both operations should succeed in these cases. If the cluster no longer has the contents of that generation either, the failure should stay the same, and contents of another state must not be passed off as the generation's.

requireGeneration() reads a log entry and treats two different situations alike. If the entry is absent, nothing is known about the generation. If `isOmitted` is set, the entry is there with its metadata and the revision that wrote it, and only the text and the hidden part are missing. Both raise "log" with ENOENT through throwNotLogged(), so the revision, which is the one useful hint for finding the contents, is thrown away.

Session::contentsOf() and makeUndo() both depend on that function and then move `text` and `hidden` out of the entry. So a generation with omitted contents can neither be read nor undone. The command line tool for transfers also gets its contents from contentsOf(), so it is affected in the same way.

The cluster is a second source. The header of RemoteConfiguration says that a write is one transaction, so the text and the log entry of a generation share a revision. readAt() with that revision therefore returns the state that the generation produced, as long as the cluster has not dropped it. I let requireGeneration() refuse only an absent entry, and give the contents to a helper, takeContents(), which moves them out of a complete entry and otherwise looks in the cluster.

A dropped revision needs one more step. readAt() fails with ESTALE for it, but a key that nobody has written since then still has its value in the present state. For the latest generation, that is the normal situation after the history has been cleaned up. stateAfter() therefore answers ESTALE with an ordinary read(). Any other CallError says nothing about the contents, so it passes through unchanged instead of becoming a misleading ENOENT.

Whatever state comes back has to be verified. isStateOf() requires that `textRevision` and `revision()` both equal the logged revision, and that generation and id in the metadata match the entry. The first comparison rejects a text that was written later. The second rejects a hidden part that was put by hand afterwards, because `revision()` is the larger of the two revisions. The id covers keys that were copied from another cluster in a single transaction: all of them then have the same revision, but only the latest generation matches the metadata next to the text. I compare the generation as well, because a damaged id line is read as an empty string, and two empty ids would be equal.

Take generation 7 with `isOmitted` set and revision 200. Today contentsOf(path, 7) raises ENOENT although the entry has been found. With the change, readAt(200) returns a snapshot with `textRevision` 200 and generation 7, and its contents are returned. Suppose now that the cluster has dropped revision 200. If the present text is still at 200 and there is no hidden part, read() delivers the contents. If someone has put a hidden part at revision 230, `revision()` is 230, the check fails, and the caller gets ENOENT as before.

One limit remains in the fallback to the present state. If the hidden part was removed by hand after the store, its revision is 0, which looks the same as a generation without one. The metadata do not record which of the two it was, so I cannot tell them apart there. A read at the logged revision itself does not have this problem, which is one reason to try it first.

I considered using the same helper for the previous generation in contentsBefore(), where an omitted entry is also skipped. It would gain nothing. That code runs only after ESTALE for the state just before the undone generation, and the base is not later than that revision, so it has been dropped too. The present state does not help either, because the undone generation has replaced the base. I record this in the comment there, so that nobody takes the remaining `isOmitted` check for an oversight.

In makeUndo() I keep the order: first the earlier contents, then the origin. A complete entry costs no further call, since takeContents() returns before it touches the cluster. An omitted one costs one call, or two after ESTALE, and these use the budget that the operation already has. No declaration changes, because the helpers are free functions beside requireGeneration(). The description of contentsOf() in the header speaks only of the log, and its wording could follow later.

Tests should store contents that do not compress below the log's limit, then check that contentsOf() returns them and that undo() restores the earlier contents. Further cases should drop the revision with the generation still present, which must succeed, and with a later store or a hidden part put by hand, which must give "log" with ENOENT. A timeout during the extra read should surface as the CallError itself. A generation that the log does not have at all must still fail without a read of the history.

@@ -5,7 +5,8 @@
  * pass it to write. write loops through prepare, which chooses plain or merged contents, and send,
  * which writes them with metadata and records attempts of unknown outcome as doubts. It then acts
  * on the cluster's verdict. Undos keep their own Source in undos_ while their outcome is unknown,
- * so a repeated call continues with the same attempts.
+ * so a repeated call continues with the same attempts. contentsOf and undo take the contents of a
+ * generation from the log or, if they were too large for it, from the cluster's history.
  */
 #include "configuration/session.h"
 
@@ -477,19 +478,57 @@
                                    uint64_t generation, Budget& budget)
 {
     std::optional<LoggedGeneration> logged = remote.readGeneration(generation, budget);
-    // An absent or omitted log entry raises "log" with ENOENT.
-    if (!logged.has_value() || logged->entry.isOmitted)
+    // An absent log entry raises "log" with ENOENT. An omitted one still has its metadata and its
+    // revision, by which takeContents() finds the contents.
+    if (!logged.has_value())
         throwNotLogged(path);
     return std::move(*logged);
 }
 
+// Returns the state that a generation has written or, if the cluster has dropped that revision, the
+// present state: it is the same one if no program has written since.
+Snapshot stateAfter(RemoteConfiguration& remote, LoggedGeneration const& logged, Budget& budget)
+{
+    try {
+        return remote.readAt(logged.revision, budget);
+    } catch (CallError const& error) {
+        if (error.error != ESTALE)
+            throw;
+        return remote.read(budget);
+    }
+}
+
+// Returns whether `state` has the contents that a generation has written.
+bool isStateOf(LoggedGeneration const& logged, Snapshot const& state)
+{
+    // The revisions exclude a text or a companion that was written later. The metadata exclude
+    // another generation whose keys were copied to this cluster in the same transaction.
+    Metadata const present = state.metadata();
+    Metadata const& written = logged.entry.metadata;
+    return state.textRevision == logged.revision && state.revision() == logged.revision &&
+           present.generation == written.generation && present.id == written.id;
+}
+
+// Returns the contents that a generation has written, and moves them out of its entry. Contents
+// that were too large for the log are read from the cluster, if it still has them.
+Contents takeContents(RemoteConfiguration& remote, char const* path, LoggedGeneration& logged,
+                      Budget& budget)
+{
+    if (!logged.entry.isOmitted)
+        return {std::move(logged.entry.text), std::move(logged.entry.hidden)};
+    Snapshot state = stateAfter(remote, logged, budget);
+    if (!isStateOf(logged, state))
+        throwNotLogged(path);
+    return std::move(state.contents);
+}
+
 }  // namespace
 
 Contents Session::contentsOf(char const* path, uint64_t generation)
 {
     Target target(path);
-    LogEntry entry = requireGeneration(target.remote, path, generation, target.budget).entry;
-    return {std::move(entry.text), std::move(entry.hidden)};
+    LoggedGeneration logged = requireGeneration(target.remote, path, generation, target.budget);
+    return takeContents(target.remote, path, logged, target.budget);
 }
 
 // Returns the contents that a generation has replaced. If the cluster has dropped the revision, the
@@ -508,7 +547,8 @@
             return std::move(before.contents);
     } catch (CallError const& error) {
         // ESTALE means the cluster has dropped that revision, so the log entry of the previous
-        // generation is used, provided its revision equals the base.
+        // generation is used, provided its revision equals the base. If that entry is omitted, the
+        // history cannot replace it: the base is not later than the dropped revision.
         if (error.error != ESTALE)
             throw;
         std::optional<LoggedGeneration> logged =
@@ -532,7 +572,7 @@
     // merges the reversal into the present contents.
     auto const before = std::make_shared<Contents const>(contentsBefore(target, path, undone));
     source.origin = std::make_shared<Contents const>(
-        Contents{std::move(undone.entry.text), std::move(undone.entry.hidden)});
+        takeContents(target.remote, path, undone, target.budget));
     return {generation, before, std::move(source)};
 }
 
